The tests for the updater's SQL naming helpers leave documented rules unchecked. Please cover:

- reserved table names in capitals, and longer names that merely start with one
- reserved names on Oracle, and its 30-character limit for names without "detail"
- `ShortenIdentifier` leaving names alone on the backtick dialect, and its exact length limit on Oracle
- `EscapeQuotes` on a lone quote and on other quote characters
- `UpperText`, `LowerText` and `TrimText`, which have no checks here

These helpers shape the names written into statements, so a slip should fail a test before it reaches a mirror database. Existing checks and library behaviour stay as they are.

The header for these helpers states its rules precisely, and the present checks follow only part of them. The table cases hold one spelling of "Currency" on the backtick dialect and a short lower-case "check" on Oracle, then go on to names ending in "detail". The `ShortenIdentifier` checks set `Flags::Plain` and then `Flags::Oracle`, so the backtick dialect is skipped. `UpperText`, `LowerText` and `TrimText` are declared in the same header but have no check here. The need is therefore coverage, and the library itself should not change.

The first gap is how a reserved name is recognised. The header says that the backtick dialect writes "currency" exactly as passed. The present input "Currency" would still pass if an implementation always returned that one spelling. With "CURRENCY" expected to come back as "CURRENCY", the test pins that the name is matched without regard to case and that the caller's spelling survives. I add "CHECK" on the plain dialect, expecting "[check]", because there the result is lower case whatever the input looks like.

The opposite mistake is matching too much. A prefix comparison would put brackets or backticks around "CheckExpenseLineDetail", and it would keep the capitals of "CurrencyRate" on the backtick dialect. The header puts every name other than the reserved ones in lower case, so the expected results are "checkexpenselinedetail" on both dialects and "currencyrate". These inputs fail as soon as somebody replaces the whole-name comparison with a looser one.

On Oracle every table name goes into double quotes, so "Transaction" and "Currency" should give the quoted lower-case name without brackets or backticks. The length limit needs its own pair of inputs. The cases after "check" deal with "detail", where only the part before that word is shortened, to 24. For an ordinary name the limit is 30, and a pair on either side of it catches an off-by-one error. The input "abcdefghijklmnopqrstuvwxyzabcd" has exactly 30 characters and comes back whole inside the quotes. With one more "e" it has 31 characters and becomes "abcdfghjklmnpqrstvwxyzbcd": the first "a" stays, the six later vowels go, and 25 characters remain. I keep both inputs in lower case, so that the expected value does not depend on whether lower-casing happens before or after the shortening.

`ShortenIdentifier` has the same kind of boundary. The present checks with a limit of 3 use names well above it, which shows that the result is not cut further but says nothing about equality. "Balance" has 7 characters, so a limit of 7 must return it unchanged, while a limit of 6 must give "Blnc". An implementation that wrote "at least" where the header says "longer than" would return "Blnc" for both limits and fail the first check. For the backtick dialect I repeat the long reference name with a limit of 30 and "Aaaaaa" with a limit of 3. Both must come back untouched, although Oracle turns the latter into "A".

For `EscapeQuotes`, the present inputs are a sentence with several quotes and an empty text. A lone single quote is the smallest input that is both the first and the last character, and it must become two. I also pass a text with a double quote and backticks and expect no change. Those characters have a meaning in the table-name dialects, so somebody could be tempted to escape them here as well, whereas the header promises only that single quotes are doubled.

The three text helpers get two small tests. For letter case, I use mixed text with digits, an underscore and a quote, plus the four characters "@", "[", "`" and "{" that sit directly beside the letter ranges in ASCII. A range check that is one off in either direction changes one of them. For `TrimText`, I check leading blanks, trailing blanks, both together with a double space inside that must survive, and a text of blanks alone, which must end up empty.

I deliberately leave two inputs out. The header speaks of ASCII text, so I expect nothing about other bytes. It also says "blanks" without saying whether a tab counts, so I use spaces alone instead of fixing a choice the contract does not make.

I considered a separate test for each dialect, but the existing table of cases already carries the flags beside the input and the expected text, so new rows fit it and read next to their neighbours. The new cases need no further include, because the header already declares the helpers they call. The dialect probes also stay out, since they depend on a connection and are a different subject from how names and text are formed.

@@ -33,10 +33,22 @@
         {Flags::Plain, "Currency", "[currency]"},
         // The backtick dialect keeps the name as written.
         {Flags::Backticks, "Currency", "Currency"},
+        {Flags::Backticks, "CURRENCY", "CURRENCY"},
+        {Flags::Plain, "CHECK", "[check]"},
+        // Only the whole name is reserved, not a longer name that starts with it.
+        {Flags::Plain, "CheckExpenseLineDetail", "checkexpenselinedetail"},
+        {Flags::Backticks, "CheckExpenseLineDetail", "checkexpenselinedetail"},
+        {Flags::Backticks, "CurrencyRate", "currencyrate"},
         {Flags::Plain, "Invoice", "invoice"},
         {Flags::Backticks, "InvoiceLineDetail", "invoicelinedetail"},
         {Flags::Oracle, "Invoice", "\"invoice\""},
         {Flags::Oracle, "check", "\"check\""},
+        // Every name is quoted, so the reserved ones have no form of their own.
+        {Flags::Oracle, "Transaction", "\"transaction\""},
+        {Flags::Oracle, "Currency", "\"currency\""},
+        // Exactly 30 characters are kept; one more costs the name its later vowels.
+        {Flags::Oracle, "abcdefghijklmnopqrstuvwxyzabcd", "\"abcdefghijklmnopqrstuvwxyzabcd\""},
+        {Flags::Oracle, "abcdefghijklmnopqrstuvwxyzabcde", "\"abcdfghjklmnpqrstvwxyzbcd\""},
         // "detail" stays whole; only the part before it is shortened, to 24 characters.
         {Flags::Oracle, "itemsalestaxgroupitemlinedetail", "\"itmslstxgrptmlndetail\""},
         {Flags::Oracle, "inventoryadjustmentlinedetail", "\"inventoryadjustmentlinedetail\""},
@@ -55,6 +67,10 @@
     SetFlags(Flags::Plain);
     EXPECT_EQ(ShortenIdentifier("CustomerSalesTaxCodeRef_FullName", 30),
               "CustomerSalesTaxCodeRef_FullName");
+    SetFlags(Flags::Backticks);
+    EXPECT_EQ(ShortenIdentifier("CustomerSalesTaxCodeRef_FullName", 30),
+              "CustomerSalesTaxCodeRef_FullName");
+    EXPECT_EQ(ShortenIdentifier("Aaaaaa", 3), "Aaaaaa");
     SetFlags(Flags::Oracle);
     EXPECT_EQ(ShortenIdentifier("TermsRef_ListID", 30), "TermsRef_ListID");
     // The reference suffixes are kept whole; upper-case vowels stay.
@@ -66,11 +82,36 @@
     // The result is not cut further.
     EXPECT_EQ(ShortenIdentifier("Aaaaaa", 3), "A");
     EXPECT_EQ(ShortenIdentifier("bbbbbbb", 3), "bbbbbbb");
+    // A name of exactly the given length is not too long.
+    EXPECT_EQ(ShortenIdentifier("Balance", 7), "Balance");
+    EXPECT_EQ(ShortenIdentifier("Balance", 6), "Blnc");
 }
 
 TEST_F(SqlNamesTest, EscapeQuotesDoublesEveryQuote) {
     EXPECT_EQ(EscapeQuotes("O'Neil's ''x"), "O''Neil''s ''''x");
     EXPECT_EQ(EscapeQuotes(""), "");
+    EXPECT_EQ(EscapeQuotes("'"), "''");
+    // Double quotes and backticks are no single quotes.
+    EXPECT_EQ(EscapeQuotes("2\" pipe `x`"), "2\" pipe `x`");
+}
+
+TEST_F(SqlNamesTest, UpperAndLowerTextChangeOnlyLetters) {
+    EXPECT_EQ(UpperText("TxnLine_id 42'b"), "TXNLINE_ID 42'B");
+    EXPECT_EQ(LowerText("TxnLine_ID 42'B"), "txnline_id 42'b");
+    // The first and last letters change, their neighbours in ASCII do not.
+    EXPECT_EQ(UpperText("az AZ"), "AZ AZ");
+    EXPECT_EQ(LowerText("az AZ"), "az az");
+    EXPECT_EQ(UpperText("@[`{"), "@[`{");
+    EXPECT_EQ(LowerText("@[`{"), "@[`{");
+}
+
+TEST_F(SqlNamesTest, TrimTextDropsOnlySurroundingBlanks) {
+    EXPECT_EQ(TrimText("Net 30"), "Net 30");
+    EXPECT_EQ(TrimText("  Net 30"), "Net 30");
+    EXPECT_EQ(TrimText("Net 30  "), "Net 30");
+    // Blanks inside the text stay.
+    EXPECT_EQ(TrimText("  Net  30 "), "Net  30");
+    EXPECT_TRUE(TrimText("   ").empty());
 }
 
 }  // namespace
